In the service note window, several facts about the header fields are written in more than one place and have to be kept in agreement by hand. The nine amounts appear in separate lists for their creation, hints, reading and writing. The stored widths of the four typed key parts are repeated as bare numbers, and the payment codes are repeated apart from their captions. A slip in one place puts a wrong hint or a wrong column on a field without any error. Please state each of these facts once, with no change in what users see or what is stored.

The nine amount fields are known to this window through four separate lists. `constroi` has a local table with the field, its object name, its label and its refusal message. Further down, `dicas` holds nine hints matched by position. `cabecalho` copies each field into a member of the record, and `mostraNota` pairs each field with its database column. Nothing ties the four lists together except comments and care.

The positional match is the weakest link. The comment on the local table says that inserting a value in the middle shifts the ones after it in both lists. Suppose a new amount goes between `txtValorISS` and `txtBCPIS` and the hints are forgotten. The new field then takes the fourth hint, which is about the PIS/Pasep base, and `txtBCPIS` takes the one about the PIS/Pasep total. This compiles, and every field still works, so the mistake shows only to someone who reads the hint line.

The other two lists fail differently. An amount missing from `cabecalho` leaves its member of the record at its default, so a typed value is not carried into the write. An amount missing from `mostraNota` means that a stored value is not shown when the note is loaded. The comment above `cabecalho` already warns that a new header field must be added in both places, which tells me that the structure is fragile.

The key widths have the same problem on a smaller scale. The unit is 8 characters when its field is created, in `normalizaChave`, in the F2 parameter and in both limits of `camposNavegacao`. The number is 60 at creation, in `validaNumero`, in `normalizaChave` and in the limits. The participant's 14 and the series' 20 are repeated at creation, in `normalizaChave` and in the limits. If one of them drifts, a key can be padded to a length that differs from the one the browse limits assume.

The payment list is the third case. `kServicePayments` shows three captions whose leading digits are 0, 1 and 9, and `validaPagamento` passes "019" as a separate literal. The comment says outright that a new entry needs both places changed. The digits are already in the captions, so the literal carries no information of its own.

I therefore describe every amount once, in a file-local table called `kServiceAmounts`. Each row holds a pointer to the window's member, a pointer to the record's member, the column, the object name, the label, the refusal message and the hint. Pointers to members suit this better than the addresses of members used now. A table at namespace scope exists without any window, whereas the present one takes addresses inside one particular window and so has to live in `constroi`.

I considered keeping the local table and adding only the hint to it. That would remove the positional match, but `cabecalho` and `mostraNota` would keep their own lists, and a forgotten amount there has worse consequences than a wrong hint. Making the table a member of the class would also work, but it would alter the header for something that only this source file uses. An unnamed namespace keeps it private, and one already holds the payment captions.

For the key I choose four named widths and not a second table. The parts of the key are less uniform than the amounts. The number is trimmed before padding, the participant is the only part flagged in `camposNavegacao`, and the descriptions are created between the fields. A table would need exceptions for these, while a constant removes the repetition and leaves each statement readable. It also keeps the order in which the controls are created, so the default tab order is not disturbed.

The row order of the new table has to be the order of the present local one, because the loop derives the grid position from the index. `txtBCPIS` is at index 3, so its label goes to row 2, column 0, and its field to row 3, both today and afterwards. The hints are then collected in the same order, which is what `registraValores` receives now. The text of each hint stays the same, although some are currently split across two literals.

One order does change internally. `mostraNota` and `cabecalho` now handle `txtValorISS` last, and with the table it comes third. In `cabecalho` each assignment reads one field and writes one member, so the order has no effect. In `mostraNota` the list pairs each field with its own column, and `mostraValores` probably just fills them in turn. No pair depends on another, so I expect the same text in each field.

Two concrete inputs confirm the padding. With "5" as the unit and " 123" as the number, `normalizaChave` today gives "5" followed by 7 blanks, and "123" followed by 57 blanks. With the named widths the calls receive 8 and 60 again, so the results are identical. The browse limits for the series remain 20 blanks and 20 times the letter Z. For the payment type, joining the first characters of the captions gives "019", exactly the string passed today.

Several comments become false and have to follow. The one on the payment captions must stop asking for two changes, and the one on `normalizaChave` must stop listing the widths as numbers to be kept in agreement. The one above `cabecalho` should say that amounts come from the table, while any other new field still has to be added there and in `mostraNota`. A new amount still needs its members declared in the window and in the record, and its column in the note's table definition, so the table does not do everything.

The existing tests already call `validaNumero`, `validaDataExec` and `validaPagamento` directly, and those signatures stay as they are. A useful extra test would load a note with nine different amounts, check each field by object name, set the two withheld amounts to zero, since `validaTudo` refuses a contribution together with its withheld amount, save it as a change and compare each column. Distinct values matter here, because a swap between PIS and Cofins would pass unnoticed with equal ones. A second check could focus each amount and compare the hint line with the expected text.

The main risk lies in copying the table, since a row that pairs a field with the wrong member would still compile. I match each row against the present assignments in `cabecalho` and the present pairs in `mostraNota`. The irregular names need most attention: `txtBCPIS` goes with `baseCalcPis`, `txtValorPIS` with `valorTotPis`, and `txtValorCOFINS` with `valorTotCofins`. Once each row is right, creation, hint, reading and writing cannot disagree about the field.

@@ -52,10 +52,58 @@
 
 namespace {
 // The leading digit of an entry is its code, not its position: the third entry is 9, not 2.
-// validaPagamento passes the same digits in the same order as "019", so a new entry needs both
-// places changed.
+// validaPagamento takes the codes from these digits, so a new entry is written here alone.
 const QStringList kServicePayments = {QStringLiteral("0 - À vista"), QStringLiteral("1 - A prazo"),
                                  QStringLiteral("9 - Sem pagamento")};
+
+// The stored widths of the four typed parts of the key. The fields are created with them, the
+// typed text is padded to them and the browse limits are built from them.
+constexpr int kServiceUnitWidth = 8;
+constexpr int kServiceParticipantWidth = 14;
+constexpr int kServiceNumberWidth = 60;
+constexpr int kServiceSeriesWidth = 20;
+
+// All that the window knows of an amount of the header: its field, the member of the record it is
+// written to, the column it is shown from, and its name, label, refusal message and hint.
+struct ServiceAmount {
+    QLineEdit* frmMovQZSNfs::*campo;
+    Valor CabecalhoNotaServico::*valor;
+    const char* coluna;
+    const char* nome;
+    const char* rotulo;
+    const char* msg;
+    const char* dica;
+};
+// The order of this table fixes each field's place on screen and the field that follows it.
+const ServiceAmount kServiceAmounts[] = {
+    {&frmMovQZSNfs::txtValorTotalServ, &CabecalhoNotaServico::valorTotalServ, "VALORTOTALSERV", "txtValorTotalServ",
+     "Valor Total dos Serviços", "Valor total de serviços inválido, verifique e corrija",
+     "Informe o valor total do documento fiscal."},
+    {&frmMovQZSNfs::txtValorTotalDesc, &CabecalhoNotaServico::valorTotalDesc, "VALORTOTALDESC", "txtValorTotalDesc",
+     "Valor Total do Desconto", "Valor total do desconto inválido, verifique e corrija",
+     "Informe o valor do desconto discriminado no documento fiscal."},
+    {&frmMovQZSNfs::txtValorISS, &CabecalhoNotaServico::valorIss, "VALORISS", "txtValorISS",
+     "Valor do ISS", "Valor do ISS inválido, verifique e corrija",
+     "Informe o Valor do ISS referente aos serviços constantes no documento fiscal."},
+    {&frmMovQZSNfs::txtBCPIS, &CabecalhoNotaServico::baseCalcPis, "BASECALCPIS", "txtBCPIS",
+     "Base Calculo do PIS/PASEP", "Valor da base de cálculo do PIS/Pasep inválido, verifique e corrija",
+     "Informe o valor da base de cálculo do PIS/Pasep referente ao documento fiscal."},
+    {&frmMovQZSNfs::txtValorPIS, &CabecalhoNotaServico::valorTotPis, "VALORTOTPIS", "txtValorPIS",
+     "Valor do PIS", "Valor total do PIS/Pasep inválido, verifique e corrija",
+     "Informe o valor total do PIS/Pasep referente ao documento fiscal."},
+    {&frmMovQZSNfs::txtValorRetPIS, &CabecalhoNotaServico::valorRetPis, "VALORRETPIS", "txtValorRetPIS",
+     "Valor do PIS Retido na Fonte", "Valor do PIS/Pasep retido na fonte inválido, verifique e corrija",
+     "Informe o valor do PIS/Pasep retido na fonte correspondente aos serviços constantes no documento fiscal."},
+    {&frmMovQZSNfs::txtBCCOFINS, &CabecalhoNotaServico::baseCalcCofins, "BASECALCCOFINS", "txtBCCOFINS",
+     "Base Calculo da Cofins", "Valor da base de cálculo da Cofins inválido, verifique e corrija",
+     "Informe o valor da base de cálculo da Cofins referente ao documento fiscal."},
+    {&frmMovQZSNfs::txtValorCOFINS, &CabecalhoNotaServico::valorTotCofins, "VALORTOTCOFINS", "txtValorCOFINS",
+     "Valor da Cofins", "Valor total da Cofins inválido, verifique e corrija",
+     "Informe o valor total da Cofins referente ao documento fiscal."},
+    {&frmMovQZSNfs::txtValorRetCOFINS, &CabecalhoNotaServico::valorRetCofins, "VALORRETCOFINS", "txtValorRetCOFINS",
+     "Valor da Cofins Retido na Fonte", "Valor da Cofins retido na fonte inválido, verifique e corrija",
+     "Informe o valor da Cofins retido na fonte correspondente aos serviços constantes no documento fiscal."},
+};
 }  // namespace
 
 // The controls are built here and not in the base constructor, because virtual calls made while
@@ -83,18 +131,18 @@
         criaTipoNota(optPropria, QStringLiteral("Emissão própria"), optTerceiros, QStringLiteral("Emissão de Terceiros"));
 
     lblUnidade = novoRotulo(QStringLiteral("lblUnidade"), QStringLiteral("Unidade"));
-    txtUnidade = campo(QStringLiteral("txtUnidade"), 8, 8);
+    txtUnidade = campo(QStringLiteral("txtUnidade"), kServiceUnitWidth, 8);
     lblDescUnidade = novaDescricao(QStringLiteral("lblDescUnidade"));
     lblCodParticipante = novoRotulo(QStringLiteral("lblCodParticipante"), QStringLiteral("Código do Participante"));
-    txtCodParticipante = campo(QStringLiteral("txtCodParticipante"), 14, 14);
+    txtCodParticipante = campo(QStringLiteral("txtCodParticipante"), kServiceParticipantWidth, 14);
     lblDescParticipante = novaDescricao(QStringLiteral("lblDescriçãoParticipante"));
     lblNumeroNota = novoRotulo(QStringLiteral("lblNumeroNota"), QStringLiteral("Número da Nota Fiscal"));
     // The number is 60 characters wide in the key while the box is measured for 18, so once padded
     // the text is longer than what is visible. This is why the cursor is sent back to position 0
     // wherever this field is filled.
-    txtNumeroNota = campo(QStringLiteral("txtNumeroNota"), 60, 18);
+    txtNumeroNota = campo(QStringLiteral("txtNumeroNota"), kServiceNumberWidth, 18);
     lblSerie = novoRotulo(QStringLiteral("lblSerie"), QStringLiteral("Série"));
-    txtSerie = campo(QStringLiteral("txtSerie"), 20, 8);
+    txtSerie = campo(QStringLiteral("txtSerie"), kServiceSeriesWidth, 8);
     txtSubSerie = campo(QStringLiteral("txtSubSerie"), 20, 8);
     // Must come before the layout below, which places txtDataEmissao and txtDataExec.
     criaDatas();
@@ -139,43 +187,21 @@
     topo->setColumnStretch(2, 1);
     topo->setColumnStretch(7, 1);
 
-    // Holds the address of the member pointer, not the pointer itself, because the field does not
-    // exist yet: the loop below creates it and stores it through this address.
-    struct V {
-        QLineEdit** campo;
-        const char* nome;
-        const char* rotulo;
-        const char* msg;
-    };
-    // The order of this table fixes each field's place on screen and must match the order of the
-    // hints in dicas further down. Inserting a value in the middle shifts the ones after it in
-    // both.
-    const V valores[] = {
-        {&txtValorTotalServ, "txtValorTotalServ", "Valor Total dos Serviços", "Valor total de serviços inválido, verifique e corrija"},
-        {&txtValorTotalDesc, "txtValorTotalDesc", "Valor Total do Desconto", "Valor total do desconto inválido, verifique e corrija"},
-        {&txtValorISS, "txtValorISS", "Valor do ISS", "Valor do ISS inválido, verifique e corrija"},
-        {&txtBCPIS, "txtBCPIS", "Base Calculo do PIS/PASEP", "Valor da base de cálculo do PIS/Pasep inválido, verifique e corrija"},
-        {&txtValorPIS, "txtValorPIS", "Valor do PIS", "Valor total do PIS/Pasep inválido, verifique e corrija"},
-        {&txtValorRetPIS, "txtValorRetPIS", "Valor do PIS Retido na Fonte", "Valor do PIS/Pasep retido na fonte inválido, verifique e corrija"},
-        {&txtBCCOFINS, "txtBCCOFINS", "Base Calculo da Cofins", "Valor da base de cálculo da Cofins inválido, verifique e corrija"},
-        {&txtValorCOFINS, "txtValorCOFINS", "Valor da Cofins", "Valor total da Cofins inválido, verifique e corrija"},
-        {&txtValorRetCOFINS, "txtValorRetCOFINS", "Valor da Cofins Retido na Fonte", "Valor da Cofins retido na fonte inválido, verifique e corrija"},
-    };
     auto* valoresG = new QGridLayout;
     raiz->addLayout(valoresG);
     int i = 0;
     // A label takes row linha and its field the row below, so the rows advance by two. For example
     // txtValorCOFINS, at index 7, gets row 4 and column 1 for its label, and its field goes to row
     // 5 of the same column.
-    for (const V& v : valores) {
-        *v.campo = novoValor(QLatin1String(v.nome), {QString::fromUtf8(v.msg)});
+    for (const ServiceAmount& v : kServiceAmounts) {
+        this->*v.campo = novoValor(QLatin1String(v.nome), {QString::fromUtf8(v.msg)});
         auto* r = new QLabel(QString::fromUtf8(v.rotulo), this);
         // Drops the "txt" prefix to name the label after its field: txtBCPIS gives lblBCPIS.
         r->setObjectName(QStringLiteral("lbl") + QLatin1String(v.nome).mid(3));
         // Total, discount and ISS on the first row; PIS/Pasep and Cofins (base, value, withheld) below.
         const int linha = i < 3 ? 0 : (i < 6 ? 2 : 4), coluna = i % 3;
         valoresG->addWidget(r, linha, coluna);
-        valoresG->addWidget(*v.campo, linha + 1, coluna);
+        valoresG->addWidget(this->*v.campo, linha + 1, coluna);
         ++i;
     }
     valoresG->setColumnStretch(3, 1);
@@ -199,7 +225,7 @@
                      txtNumeroNota, QStringLiteral("Selecione um Número de Nota Fiscal"),
                      QStringLiteral("SELECT Numero as Codigo, Serie AS Nome FROM QZSFisNFSrM WHERE CODIGOEMP = ? "
                                     "AND CODIGOUNIDADE = ? ORDER BY 1 DESC "),
-                     {gSessao().gCodigoEmp, padTexto(TiraApostrofo(txtUnidade->text()), 8)});
+                     {gSessao().gCodigoEmp, padTexto(TiraApostrofo(txtUnidade->text()), kServiceUnitWidth)});
              });
     // The subseries is not part of the key and has no rule to fail: it is only padded to 20
     // characters, so leaving it empty is accepted.
@@ -224,19 +250,9 @@
     // the selection. That is why mostraNota has to run the payment rule itself after showing a
     // stored code.
     connect(txtTipoPagamento, &QComboBox::activated, this, [this] { validaPagamento(); });
-    const QStringList dicas = {
-        QStringLiteral("Informe o valor total do documento fiscal."),
-        QStringLiteral("Informe o valor do desconto discriminado no documento fiscal."),
-        QStringLiteral("Informe o Valor do ISS referente aos serviços constantes no documento fiscal."),
-        QStringLiteral("Informe o valor da base de cálculo do PIS/Pasep referente ao documento fiscal."),
-        QStringLiteral("Informe o valor total do PIS/Pasep referente ao documento fiscal."),
-        QStringLiteral("Informe o valor do PIS/Pasep retido na fonte correspondente aos serviços constantes no "
-                       "documento fiscal."),
-        QStringLiteral("Informe o valor da base de cálculo da Cofins referente ao documento fiscal."),
-        QStringLiteral("Informe o valor total da Cofins referente ao documento fiscal."),
-        QStringLiteral("Informe o valor da Cofins retido na fonte correspondente aos serviços constantes no "
-                       "documento fiscal."),
-    };
+    // In table order, which is also the order the value fields were created in.
+    QStringList dicas;
+    for (const ServiceAmount& v : kServiceAmounts) dicas << QString::fromUtf8(v.dica);
     // The second list is the value fields shifted by one, giving each value the field that follows
     // it: the first leads to the second, and the last has no successor. The value fields must
     // exist by now, since begin() + 1 on an empty list would run past its end.
@@ -278,21 +294,21 @@
     // "SN" or plain digits: a sign or a decimal mark makes no note number.
     const bool valido = t == QLatin1String("SN") || allDigits(t);
     if (!valido) return recusa(txtNumeroNota, QStringLiteral("Número inválido, verifique e corrija"), MsgIcon::Warning);
-    txtNumeroNota->setText(padTexto(t, 60));
+    txtNumeroNota->setText(padTexto(t, kServiceNumberWidth));
     txtNumeroNota->setCursorPosition(0);
     marcaRotulo(lblNumeroNota, true);
     avanca(txtSerie);
     return true;
 }
 
-// Brings the key to its stored widths of 8, 14, 60 and 20 characters, which must agree with the
-// limits in camposNavegacao. The number is also trimmed first, as in validaNumero, so that a
-// leading blank does not make another key.
+// Brings the key to its stored widths, the same ones camposNavegacao builds its limits from. The
+// number is also trimmed first, as in validaNumero, so that a leading blank does not make another
+// key.
 void frmMovQZSNfs::normalizaChave() {
-    txtUnidade->setText(padTexto(TiraApostrofo(txtUnidade->text()), 8));
-    txtCodParticipante->setText(padTexto(TiraApostrofo(txtCodParticipante->text()), 14));
-    txtNumeroNota->setText(padTexto(TiraApostrofo(txtNumeroNota->text()).trimmed(), 60));
-    txtSerie->setText(padTexto(TiraApostrofo(txtSerie->text()), 20));
+    txtUnidade->setText(padTexto(TiraApostrofo(txtUnidade->text()), kServiceUnitWidth));
+    txtCodParticipante->setText(padTexto(TiraApostrofo(txtCodParticipante->text()), kServiceParticipantWidth));
+    txtNumeroNota->setText(padTexto(TiraApostrofo(txtNumeroNota->text()).trimmed(), kServiceNumberWidth));
+    txtSerie->setText(padTexto(TiraApostrofo(txtSerie->text()), kServiceSeriesWidth));
     mostraInicio();
 }
 
@@ -331,9 +347,13 @@
                                QStringLiteral("Execução/Conclusão do Serviço"), txtChaveNFSE);
 }
 
-// The string lists the payment codes in the order of the combo box entries. After a valid choice
-// the focus goes to the first value field.
-bool frmMovQZSNfs::validaPagamento() { return validaPagamentoEm(QStringLiteral("019"), txtValorTotalServ); }
+// The payment codes are the leading digits of the combo box entries, in the order of the entries.
+// After a valid choice the focus goes to the first value field.
+bool frmMovQZSNfs::validaPagamento() {
+    QString codigos;
+    for (const QString& p : kServicePayments) codigos += p.at(0);
+    return validaPagamentoEm(codigos, txtValorTotalServ);
+}
 
 // Repeats before a write the checks made field by field, since a field can be changed or skipped
 // after its own check. The first refusal ends the run, so the user deals with one message at a
@@ -381,9 +401,9 @@
     concluiLimpeza();
 }
 
-// Builds the record used both for inserting and for altering, so a new header field has to be
-// added here and in mostraNota. It checks nothing itself and expects fields that have already
-// passed validaTudo.
+// Builds the record used both for inserting and for altering. The amounts come from
+// kServiceAmounts; any other new header field has to be added here and in mostraNota. This method
+// checks nothing itself and expects fields that have already passed validaTudo.
 CabecalhoNotaServico frmMovQZSNfs::cabecalho() const {
     CabecalhoNotaServico c;
     c.chave = chave();
@@ -397,16 +417,7 @@
     // 20240315.
     c.dataConclusao = txtDataExec->typedText().trimmed().isEmpty() ? QStringLiteral("00000000")
                                                                    : ymdFromDmy(txtDataExec->typedText());
-    const auto v = nfp::typedValue;
-    c.valorTotalServ = v(txtValorTotalServ);
-    c.valorTotalDesc = v(txtValorTotalDesc);
-    c.baseCalcPis = v(txtBCPIS);
-    c.valorTotPis = v(txtValorPIS);
-    c.valorRetPis = v(txtValorRetPIS);
-    c.baseCalcCofins = v(txtBCCOFINS);
-    c.valorTotCofins = v(txtValorCOFINS);
-    c.valorRetCofins = v(txtValorRetCOFINS);
-    c.valorIss = v(txtValorISS);
+    for (const ServiceAmount& v : kServiceAmounts) c.*v.valor = nfp::typedValue(this->*v.campo);
     // The code comes from m_codPagamento and not from the combo box text, so it has to be current
     // whenever the selection changes.
     c.tipoPagamento = m_codPagamento;
@@ -436,11 +447,14 @@
 // and letters, and Z after digits and the other capitals. These limits let a search start from
 // either end of the key. The order of the entries is the order of the key.
 QVector<docs::JanelaNotaMestre::CampoNavegacao> frmMovQZSNfs::camposNavegacao() const {
-    return {{txtUnidade, QStringLiteral("CODIGOUNIDADE"), QString(8, QLatin1Char(' ')), QString(8, QLatin1Char('Z'))},
-            {txtCodParticipante, QStringLiteral("CODPARTICIPANTE"), QString(14, QLatin1Char(' ')),
-             QString(14, QLatin1Char('Z')), true},
-            {txtNumeroNota, QStringLiteral("NUMERO"), QString(60, QLatin1Char(' ')), QString(60, QLatin1Char('Z'))},
-            {txtSerie, QStringLiteral("SERIE"), QString(20, QLatin1Char(' ')), QString(20, QLatin1Char('Z'))}};
+    return {{txtUnidade, QStringLiteral("CODIGOUNIDADE"), QString(kServiceUnitWidth, QLatin1Char(' ')),
+             QString(kServiceUnitWidth, QLatin1Char('Z'))},
+            {txtCodParticipante, QStringLiteral("CODPARTICIPANTE"), QString(kServiceParticipantWidth, QLatin1Char(' ')),
+             QString(kServiceParticipantWidth, QLatin1Char('Z')), true},
+            {txtNumeroNota, QStringLiteral("NUMERO"), QString(kServiceNumberWidth, QLatin1Char(' ')),
+             QString(kServiceNumberWidth, QLatin1Char('Z'))},
+            {txtSerie, QStringLiteral("SERIE"), QString(kServiceSeriesWidth, QLatin1Char(' ')),
+             QString(kServiceSeriesWidth, QLatin1Char('Z'))}};
 }
 
 void frmMovQZSNfs::mostraNota(const QSqlRecord& r) {
@@ -457,10 +471,9 @@
     txtSubSerie->setText(texto("SUBSERIE"));
     mostraData(txtDataEmissao, texto("DATAEMISSAO"));
     mostraData(txtDataExec, texto("DATACONCLUSAO"));
-    mostraValores(r, {
-        {txtValorTotalServ, "VALORTOTALSERV"}, {txtValorTotalDesc, "VALORTOTALDESC"}, {txtBCPIS, "BASECALCPIS"},
-        {txtValorPIS, "VALORTOTPIS"},          {txtValorRetPIS, "VALORRETPIS"},        {txtBCCOFINS, "BASECALCCOFINS"},
-        {txtValorCOFINS, "VALORTOTCOFINS"},    {txtValorRetCOFINS, "VALORRETCOFINS"},  {txtValorISS, "VALORISS"}});
+    QList<QPair<QLineEdit*, const char*>> colunas;
+    for (const ServiceAmount& v : kServiceAmounts) colunas.append(std::pair{this->*v.campo, v.coluna});
+    mostraValores(r, colunas);
     chkCancelado->setChecked(texto("STATUS") == QLatin1String("02"));
     const QString pag = texto("TIPOPAGAMENTO");
     // The item, whose rule runs; a code no item carries shows as stored, for the write to tell.
